Numbers copied from spreadsheets or documents often carry a decimal comma, blanks or marks between thousands, and a currency sign. Pasted into the numeric edit box, the comma is refused and the digits run together: 1 234,50 ends up as 123450.00, an amount a hundred times too large. The keypad's decimal key does the same under layouts where it produces a comma. A pasted text that is one such number should enter with its value intact, and a box without decimals should drop the decimals instead of joining them to the whole part. The main keyboard's comma stays refused.

PasteFromClipboard deletes the selection, takes the clipboard's text and hands each character to typeChar. The comment above it says what happens to a character the box does not take: it beeps and the rest go on. That suits a stray letter, but it is dangerous for a separator, because dropping a separator changes the value of the digits that follow it.

The test in typeChar accepts a digit, a minus sign, the DecimalSeparator when m_decimals is not 0, and the exponent letter in a scientific box. A comma and a blank are in none of these groups, so both end in MessageBeep. In a box with two decimals whose 0.00 is fully selected, pasting "1 234,50" types 1, beeps on the blank, types 234, beeps on the comma, then types 5 and 0 into the whole part. The box shows 123450.00, and two beeps are the only warning.

The same condition explains a second case. With m_decimals at 0 the point itself is refused, so pasting "12.50" into a box for whole numbers gives 1250. The digits after the separator should not be typed at all there.

The keypad has the problem too. keyPressEvent passes each character of e->text() to OnKeyPress and then to typeChar, and under some keyboard layouts the keypad's decimal key produces a comma. Someone entering 12,50 on the keypad then gets 1250 in the whole part.

The simplest remedy would be to let typeChar take a comma as the separator. I decide against it. It would change what the main keyboard may enter, and it would not help with pasted text, where a comma can also stand between thousands, as in 1,234.50. Only the whole text tells which role a comma plays, and typeChar sees one character at a time. I leave its condition alone and only note there that the keypad's comma and a pasted number's comma have become points before they reach it.

Another possibility is to parse the clipboard and store the result with setNumber. That would replace the whole content even when the user pastes a few digits at the caret, and it would probably bypass the digit and length limits applied while typing. So I rewrite the text first and keep the loop that types it: ReadPastedNumber returns the same number as a minus sign, digits, a point and decimals, and typeChar goes on deciding what fits.

ReadPastedNumber first takes blanks, line ends and currency signs off both ends, since a copied cell often ends with a line break and an amount often with a currency sign. It accepts a leading minus, including the typographic one at 0x2212, and drops a leading plus. Blanks between thousands may be the plain one, the no-break one, the narrow no-break one or the thin one, and they are all turned into a plain blank before the groups are examined.

The separator follows from which marks are present. When the text holds both a point and a comma, the later one is the decimal separator and the other one separates thousands, so "1.234,50" and "1,234.50" both become 1234.50. When one mark occurs several times and the other is absent, it separates thousands, and "1.234.567" becomes 1234567. A single mark is normally the decimal separator.

That leaves "1,234" ambiguous. In a box with decimals I read it as 1.234, because the decimal comma is the notation this work is about. This differs from today, when the refused comma leaves 1234, and it is a deliberate choice. In a box with no decimals, a single mark with exactly three digits after it and one to three characters before it is read as a thousands mark, so "1,234" still gives 1234 there. A text starting with 0 is excepted, since 0.125 is not 125.

The groups have to be well formed: one to three digits in the first and exactly three in each of the others. Otherwise the function returns nothing and the original clipboard text is typed character by character as before. The same goes for a text with letters in it, an exponent included. I prefer that to guessing, because a date or a reference copied by mistake should not be turned into a number by a lenient reader.

For a box with m_decimals at 0, the paste cuts the rewritten number at its point. It beeps once if one of the digits cut is not 0, because the user loses something, and stays silent for "12.00", where nothing is lost. So "12,50" gives 12 with one beep, and "12.00" gives 12 with none. With fixed decimals I leave surplus digits to typeChar, which probably beeps on each one that finds no room.

With the new lines, "1 234,50" is rewritten as "1234.50" before the loop starts. The digits of 1234 build up the whole part, the point moves the caret past the separator, and 50 overwrites the two zeros, just as the existing comment describes for 12.50. The result is 1234.50 without a beep.

On the keypad I test Qt::KeypadModifier and turn the comma into DecimalSeparator before OnKeyPress runs. A handler therefore receives a point for that key where it received a comma, and this is the one difference a window could notice in its own code. I put the conversion first so that the handler sees the character the box will act on. A comma without the keypad modifier is passed on unchanged and still beeps.

Tests should set the clipboard and check both the text and BeepCount, starting from a fully selected box. With two decimals, "1 234,50", "1.234,50", "1,234.50" and "-1 234,50" followed by a line end should give 1234.50 or its negative without a beep. With no decimals, "12,50" should give 12 and one beep, "12.00" should give 12 and none, and "1,234" should give 1234. A text such as "12a3" should still be typed one character at a time with a beep for the letter. A comma key press should be refused without the keypad modifier and act as the separator with it.

@@ -4,7 +4,8 @@
  * a time through typeChar, which edits through replaceRange; removals go through deleteChar or
  * deleteSelection. The value itself is not stored: number() parses the text on each call and
  * setNumber writes it back through formatted(). Releasing a key may move the digit groups, and
- * losing the focus reformats the text before the range is checked.
+ * losing the focus reformats the text before the range is checked. A pasted text that is one number
+ * in another program's notation (1 234,50) is rewritten in the box's own before it is typed.
  */
 #include "controls/NimraNumEdit.h"
 #include "kernel/Later.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr QChar DecimalSeparator = u'.';
+// The separator of other programs and of some keypads; the box itself never shows it.
+constexpr QChar DecimalComma = u',';
 
 bool isGroupSeparator(QChar c)
 {
@@ -37,6 +41,97 @@
     s.remove(u' ');
     s.remove(QChar(0xA0));
     return s;
+}
+
+// The blanks other programs put between thousands: the box's own two, the narrow no-break space
+// and the thin space.
+bool isForeignBlank(QChar c)
+{
+    return isGroupSeparator(c) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// True for an empty text as well.
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes off what surrounds a copied number: blanks, line ends and currency signs.
+QString withoutSurroundings(QString s)
+{
+    const auto outside = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    while (!s.isEmpty() && outside(s.at(s.size() - 1)))
+        s.chop(1);
+    while (!s.isEmpty() && outside(s.at(0)))
+        s.remove(0, 1);
+    return s;
+}
+
+// The digits of a whole part that may have `group` between its thousands. Nothing when the groups
+// are not of three digits, the first one of one to three.
+std::optional<QString> ungrouped(const QString &whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString &g = groups.at(i);
+        if (!allDigits(g))
+            return std::nullopt;
+        if (groups.size() > 1 && (i == 0 ? g.isEmpty() || g.size() > 3 : g.size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Reads a copied text as one number and writes it the way typeChar takes it: a minus sign, the
+// digits, the separator and the decimals. Nothing when the text as a whole is no such number.
+// `wholeOnly` tells that the box shows no decimals.
+std::optional<QString> ReadPastedNumber(const QString &clip, bool wholeOnly)
+{
+    QString s = withoutSurroundings(clip);
+    QString number;
+    // 0x2212 is the typographic minus sign.
+    if (s.startsWith(u'-') || s.startsWith(QChar(0x2212)) || s.startsWith(u'+')) {
+        if (!s.startsWith(u'+'))
+            number = QStringLiteral("-");
+        s = withoutSurroundings(s.mid(1));
+    }
+    for (QChar &c : s)
+        if (isForeignBlank(c))
+            c = u' ';
+
+    const int dot = int(s.lastIndexOf(DecimalSeparator)), comma = int(s.lastIndexOf(DecimalComma));
+    const int last = std::max(dot, comma), other = std::min(dot, comma);
+    // With both marks present the later one is the decimal separator: 1.234,50 and 1,234.50. A mark
+    // on its own separates thousands when it is repeated, as in 1.234.567, and also when a box
+    // without decimals gets 1,234; 0.125 stays a fraction there.
+    bool grouping = false;
+    if (last >= 0 && other < 0) {
+        const bool oneGroup = last >= 1 && last <= 3 && s.size() - last - 1 == 3 && s.at(0) != u'0';
+        grouping = s.count(s.at(last)) > 1 || (wholeOnly && oneGroup);
+    }
+    QChar group = u' ';
+    if (grouping)
+        group = s.at(last);
+    else if (other >= 0)
+        group = s.at(other);
+
+    const int end = grouping || last < 0 ? int(s.size()) : last;
+    const QString whole = s.left(end);
+    const QString decimals = s.mid(end + 1);
+    if ((whole.isEmpty() && decimals.isEmpty()) || !allDigits(decimals))
+        return std::nullopt;
+    // The whole part may be missing: ,5 is typed as .5.
+    if (!whole.isEmpty()) {
+        const auto digits = ungrouped(whole, group);
+        if (!digits)
+            return std::nullopt;
+        number += *digits;
+    }
+    if (end < s.size()) {
+        number += DecimalSeparator;
+        number += decimals;
+    }
+    return number;
 }
 
 } // namespace
@@ -272,6 +367,7 @@
     const bool exponent = ch == u'E' || ch == u'e';
     // The exponent letter only where the box shows exponents: elsewhere it left texts
     // such as "0E" that no reader accepts.
+    // A comma is refused: the keypad's and a pasted number's have become points before they get here.
     const bool accepted = digit || ch == u'-' || (ch == DecimalSeparator && m_decimals != 0)
                           || (exponent && isScientific());
     if (!accepted) {
@@ -531,7 +627,20 @@
     // selected 0.00 goes through 1.00 and 12.00, then past the point and over both decimals. A
     // refused character beeps and the rest go on.
     deleteSelection();
-    const QString s = QGuiApplication::clipboard()->text();
+    QString s = QGuiApplication::clipboard()->text();
+    // A text that is no number as a whole is typed as it stands.
+    if (const auto number = ReadPastedNumber(s, m_decimals == 0)) {
+        s = *number;
+        const int point = int(s.indexOf(DecimalSeparator));
+        if (m_decimals == 0 && point >= 0) {
+            // Typed on, the decimals would lengthen the whole part: 12.50 would become 1250. They
+            // are cut, with a beep unless they are all zeros.
+            const QString cut = s.mid(point + 1);
+            s.truncate(point);
+            if (cut.count(u'0') < cut.size())
+                MessageBeep();
+        }
+    }
     for (QChar c : s)
         typeChar(c);
 }
@@ -610,6 +719,10 @@
     // them to the parent.
     if (!typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && typed[0].isPrint()) {
         for (QChar c : typed) {
+            // The keypad's decimal key gives a comma under some layouts. It is turned into the
+            // separator first, so the handler sees the character the box acts on.
+            if (c == DecimalComma && (e->modifiers() & Qt::KeypadModifier))
+                c = DecimalSeparator;
             // c is a copy the handler may change: another character then goes through the filter,
             // and a null one is dropped.
             if (OnKeyPress)
